The social log-in connector must stop reacting once it has left the display or has been destroyed. Today only stopping its game object ends its listening. A connector that is removed without a stop still receives kFacebookService notifications while someone holds it, and starting it after removal makes it listen again. Its log-in and log-out buttons also call into freed memory if they outlive it. Removal should end the listening just as a stop does, a removed connector should not begin listening, and releasing a leftover button should do nothing harmful. Start, stop and restart on screen stay as they are.

The connector has two kinds of callback that reach back into it: the onRelease function of each button state, and the listener definition that onStart registers with the default notification center. Each relies on an assumption about the connector's lifetime that nothing enforces. The release function assumes that the connector outlives its button. The registration assumes that somebody always stops the game object before the connector leaves the display.

I take the registration first. At present, onStart calls registerDefinition with facebookServiceListener and the connector as observer. The matching deregisterDefinition stands in Connector::onStop, which runs only from the onStop callback of the game object. A display object can also go by another route, because removeSelf, or the removal of a parent group, takes it out for good without any lifecycle call. In that case the game object falls silent: its timers, its broadcast registrations and whatever its scope holds all end, but onStop is not called.

The connector's registration is made directly on the center and is not in that scope, so it survives the removal. The center holds the observer only weakly, so a connector that is really destroyed hears nothing more. However, a connector that is removed and still held by a shared pointer, for example in a member of its screen, keeps receiving each loggedIn and userInfo announcement. It then changes a button and a text that have already been taken out of the display.

Take a connector that is started, then removed, while a shared pointer to it is kept. With the present lines the kFacebookService event still has its entry, so listenerCount("kFacebookService") gives 1 if nothing else listens, and an announcement of false under loggedIn is still delivered to the connector. With the new lines, the removal ends the scope, the scope calls onStop, the count is 0, and the same announcement reaches nobody.

The scope of the game object exists for exactly this purpose: it ends what it holds when the object stops, falls silent or goes. So onStart registers the definition as before and then gives the scope a function that calls onStop. The onStop callback can then go, since a stop ends the scope as well. If I kept both, one stop would deregister the same definition twice, and I would have to rely on the second call being harmless.

An alternative is an onRemoved callback on the connector that deregisters, with the onStop callback left in place. That gives two separate paths to the same clean-up, and again a possible double deregistration when a stop and a removal follow each other. NKNotification::listen, which already ties a registration to a scope, does not fit either: it registers one function for one event, whereas the connector registers a definition with phases and an observer. Holding the clean-up in the scope directly follows the same idea without changing the form of the definition.

The function in the scope must not keep the connector alive. The connector owns gameObject_, and the game object owns the scope, so a shared pointer there would close a cycle. A plain this is also wrong in one case: when the connector is destroyed while started, its game object goes with it, and a clean-up that ran then would call self() on an object with no owner left. A weak pointer covers both. During destruction the lock fails and nothing is called, which leaves the center with an expired observer, as it has today.

The order inside onStart matters. The function goes into the scope right after the registration and before broadcastCurrentState. The broadcast runs other code, and a handler there could remove the connector. If the scope received the function only after the broadcast, such a removal would find nothing to end, and the registration would remain.

There is one more way to listen after removal. Falling silent does not change the state of the lifecycle machine, so the game object of a removed connector can still be stopped and started, or started for the first time. The present onStart would then register again, and it would ask the service for a broadcast on behalf of something that no longer has a place on the display. A check of removed() at the top of onStart prevents this. Removal is final for a display object, so the check cannot turn away a connector that comes back later.

The release function is the more dangerous half. It captures c.get(), and the comment above it explains only why a shared pointer would be wrong there. That reason is sound, because the connector holds the button and the button holds the function. But connectButton is a public shared pointer, so the button can be kept after the connector is gone. If the button from the false state is then released, raw points to freed memory, and (raw->*event)() calls loginButtonEvent on it, which is undefined behaviour.

A weak pointer avoids the cycle just as well and also detects that case. With the connector alive, the lock succeeds and a release on the false state calls loginButtonEvent as it does now. With the connector gone, the lock gives null, no event is called, and the function still returns true, so the answer to the button does not change. As a side benefit, the locked pointer keeps the connector alive while the event runs, even if the service announces something at once and a handler drops the last other reference.

Nothing changes for a connector that stays on screen. A start registers, broadcasts, and fetches the profile after an earlier log-in. A stop ends the registration, and a second start registers again. The last step rests on the scope accepting new entries after it has ended once, which is probably so because game objects are meant to be restarted, but a test should confirm it. Code that calls loginButtonEvent or logoutButtonEvent directly does not pass through any of the lines concerned.

Tests should pin four things. After a start and a removal with the connector still held, the center lists no entry for kFacebookService. A start after the removal leaves that count at 0. A sequence of start, stop and start gives 1, then 0, then 1, which guards against both a lost and a doubled registration. Finally, a button kept beyond its connector can be released without any call to the service, ideally under an address checker, because the present fault may otherwise pass unnoticed.

@@ -2,8 +2,9 @@
  * Joins a name text and a two-state button to the log-in service through the notification center.
  * A release only asks the service to connect or disconnect; the button and the name change when a
  * kFacebookService notification arrives and reaches showLoggedIn or showProfile. create wires
- * everything up, but nothing is heard until the game object starts, and stopping it ends the
- * listening.
+ * everything up, but nothing is heard until the game object starts. The listening belongs to the
+ * game object's scope, so it ends when the game object stops and also when the connector is
+ * removed from the display without a stop.
  */
 #include "Screens/ContentSettings/FacebookConnector.hpp"
 
@@ -11,6 +12,7 @@
 #include "Screens/ContentSettings/ContentSettingsStylesheet.hpp"
 #include "Screens/ScreenParts.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Scope.hpp"
 #include "nkquarnlibrary/NKAudio.hpp"
 #include "nkquarnlibrary/NKFB.hpp"
 #include "nkquarnlibrary/NKFBService.hpp"
@@ -38,10 +40,13 @@
     // Builds one button state. The member pointer lets both states share this code: the false
     // state gets loginButtonEvent, the true state logoutButtonEvent.
     auto state = [&](bool loggedIn, const char* label, void (Connector::*event)()) {
-        // The pointer is raw because the connector holds the button; a shared pointer kept in the
-        // button's own callback would keep the connector alive in a cycle.
-        auto release = nk::makeFunction1([raw = c.get(), event](const nk::Values&) {
-            (raw->*event)();
+        // The pointer is weak because the connector holds the button; a shared pointer kept in the
+        // button's own callback would keep the connector alive in a cycle. The button is public and
+        // may outlive the connector: its release then calls no event.
+        auto release = nk::makeFunction1([weak = std::weak_ptr<Connector>(c), event](const nk::Values&) {
+            // Locked for the whole event, so a handler that drops the connector cannot destroy it
+            // while its own routine runs.
+            if (auto connector = weak.lock()) ((*connector).*event)();
             return Value(true);
         }, label);
         return Table::record({{"style", ContentSettingsStylesheet::button("Facebook")},
@@ -73,7 +78,8 @@
         if (auto connector = nk::arg(a, 0).as<Connector>()) connector->showProfile(nk::arg(a, 2));
         return nk::Values{};
     }, "FacebookConnector.userInfo");
-    // Kept as a member because onStop has to deregister the same table that onStart registered.
+    // Kept as a member because onStop, which the game object's scope calls at a stop or a removal,
+    // has to deregister the same table that onStart registered.
     c->facebookServiceListener =
         Table::record({{"kFacebookService", Table::record({{"loggedIn", loggedIn}, {"userInfo", userInfo}})}});
 
@@ -81,9 +87,8 @@
     callbacks.onStart = [](NKGameObject::GameObject& o, const nk::Values&) {
         if (auto connector = o.owner().as<Connector>()) connector->onStart();
     };
-    callbacks.onStop = [](NKGameObject::GameObject& o, const nk::Values&) {
-        if (auto connector = o.owner().as<Connector>()) connector->onStop();
-    };
+    // There is no onStop callback: onStart leaves Connector::onStop with the game object's scope,
+    // which ends at a stop and also when the removal of the connector silences the game object.
     Value broadcasts = config ? config->get("gameObjectNotifications") : Value();
     NKGameObject::Notifications notifications = ScreenParts::notificationsOf(broadcasts);
     c->gameObject_ = NKGameObject::addFeaturesTo(Value(c), std::move(callbacks), std::move(notifications));
@@ -91,9 +96,19 @@
 }
 
 void Connector::onStart() {
+    // Removal from the display is final, but the game object of a removed connector still accepts
+    // a start. There is nothing left to show then, so it does not listen again.
+    if (removed()) return;
     // Registering comes before the broadcast, otherwise the state announced by
     // broadcastCurrentState would not reach this connector.
     NKNotification::defaultCenter().registerDefinition(facebookServiceListener, Value(self()));
+    // Also before the broadcast, because a handler of it may remove this connector. The pointer is
+    // weak: the connector owns the game object and with it the scope, so a shared one would be a
+    // cycle, and when the connector itself is being destroyed there is no observer to name any more.
+    std::weak_ptr<Connector> weak = std::static_pointer_cast<Connector>(self());
+    gameObject_->scope().hold([weak] {
+        if (auto connector = weak.lock()) connector->onStop();
+    });
     auto fb = service();
     // Without a service the connector still listens, but its button keeps the initial state and
     // the name stays empty.
@@ -102,7 +117,11 @@
     if (NKFB::didLogin()) fb->fetchUserInfo();
 }
 
-void Connector::onStop() { NKNotification::defaultCenter().deregisterDefinition(facebookServiceListener, Value(self())); }
+// Called by the game object's scope when it ends, for a start that registered: at a stop, or at the
+// removal of the connector from the display, whichever comes first.
+void Connector::onStop() {
+    NKNotification::defaultCenter().deregisterDefinition(facebookServiceListener, Value(self()));
+}
 
 void Connector::loginButtonEvent() {
     NKAudio::playSound(NKAudioConfig::sound("Button"));
